The FrameImage tests check colours and scaling in memory, but nothing in them covers `write_png`, which turns those pictures into files. If it wrote the wrong size or pixel format, left a file without its end, or failed without a usable message, these tests would still pass.

Please cover it. A written picture should be a complete 8-bit RGB PNG of the right width and height, with `fast` on and off. A path that cannot be written should return false, with an error that starts with the path and gives a reason. PNGs that were written and checked should not be left behind.

The picture checks around `same_colour` and `draw_scaled` work on pixels in memory: they take a byte triple from an `RgbImage` and compare it with a widened RGB565 value. That says nothing about what happens once the picture leaves memory. `write_png` is the last step for both the window's screenshots and the capture tool's pictures, and its contract is short: an 8-bit RGB PNG, or false with "path: reason" in `error`. None of that is pinned by the checks I am extending.

The gap matters because a mistake there is quiet. If the writer exchanged width and height in the header, the pixel comparisons would stay green, since they never look at a file. The same holds for a wrong colour type, or for a file that stops before its end chunk. Somebody would notice only on opening a saved picture, and a capture writes tens of thousands of them.

The thorough check would decode the file and compare every pixel, but that needs an inflate implementation or a PNG library in the test. The writer probably links one, yet I would rather not make the test depend on that. The PNG format fixes the first 26 bytes for a given size and pixel format: the signature, the header chunk's length and name, two big-endian sides, the bit depth and the colour type. It also fixes the last 12 bytes, the empty end chunk with its checksum. Comparing those bytes needs only the standard library and catches the mistakes above. It does not prove that the compressed pixels are right, and I accept that limit.

For a 300x200 picture the sides must read 00 00 01 2C and 00 00 00 C8, followed by 08 for the bit depth and 02 for RGB. I choose 300 because it does not fit in one byte, so a wrong byte order shows, and because it differs from 200, so exchanged sides show. Today a writer that puts 200 first passes; with the new check the comparison of the first 26 bytes fails, and gtest prints both strings. The picture comes from `numbered_frame`, so it holds varied colours and not one flat area.

`fast` trades size for speed, so the two settings may well produce different bytes in between, and comparing one file with the other would be wrong. What must hold for both is the start and the end. I therefore run the same check for false and true, each with its own file name, and the failure messages carry the path, which tells which setting broke.

For the failure case I need a path that cannot be opened for writing. A file in a missing directory would do, but it would tie the test to the writer not creating directories, which its contract does not mention. The temporary directory itself is the safer choice, because a directory cannot be opened as an output file. If that path is `/tmp/`, the error has to begin with `/tmp/: `. The wording after that depends on the system, so I only require that the message is longer than this prefix. That rejects an empty reason without fixing its text.

The byte comparison belongs in one helper, which reads the file in binary mode, closes it and removes it before the first assertion. A wrong file is therefore cleaned up as well as a right one. If `write_png` itself returns false, the test stops before the helper runs, so a partly written file could remain in the temporary directory; I think that is acceptable for a failing run. The size assertion comes before the two `substr` comparisons, because a file shorter than 12 bytes would make the offset for the end chunk wrap around.

The string literals contain zero bytes, so both are built with an explicit length, 16 for the signature with the chunk's length and name, and 12 for the end chunk; otherwise they would be cut at the first zero. Beyond that, the test needs only `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for reading the file. The existing colour and scaling checks keep their expectations.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -229,6 +232,25 @@
     return rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b;
 }
 
+// The file is a whole 8-bit RGB PNG of this size: the signature and the header
+// chunk (big-endian sides, 8 bits per channel, colour type 2) come first, the
+// empty end chunk last. Removes the file.
+void expect_rgb_png(const std::string& path, int width, int height) {
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) start += static_cast<char>((side >> shift) & 0xFF);
+    start += "\x08\x02";
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    ASSERT_GT(bytes.size(), start.size() + end.size()) << path;
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << path;
+}
+
 TEST(FrameImage, WidensEachChannelByRepeatingItsTopBits) {
     const video::Rgb white = video::widen_rgb565(0xFFFF), black = video::widen_rgb565(0);
     EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
@@ -264,6 +286,26 @@
     EXPECT_TRUE(same_colour(target.at(41, 39), frame[195 * 320 + 315]));
 }
 
+// 300 needs two bytes and differs from 200: a wrong byte order or exchanged
+// sides show in the header.
+TEST(FrameImage, WritesAWholePngFastOrSmall) {
+    const video::RgbImage image = video::scale_frame(numbered_frame().data(), 300, 200);
+    for (const bool fast : {false, true}) {
+        const std::string path = testing::TempDir() + (fast ? "display_test_fast.png" : "display_test_small.png");
+        std::string error;
+        ASSERT_TRUE(video::write_png(path, image, fast, error)) << error;
+        expect_rgb_png(path, 300, 200);
+    }
+}
+
+TEST(FrameImage, NamesThePathAndAReasonWhenThePngCannotBeWritten) {
+    const std::string path = testing::TempDir();  // a directory never opens as an output file
+    std::string error;
+    EXPECT_FALSE(video::write_png(path, video::RgbImage(4, 3), false, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), path.size() + 2) << "a reason follows the path";
+}
+
 class OfflineDisplay : public testing::Test {
 protected:
     void TearDown() override { video::set_frame_sink(nullptr); }
